The per-guest figure of BM_ClubTick is meant to be read against BM_FrameStepSameNodesNoGuests, but that reference does not match the club. It assumes five nodes per guest and hangs them all directly on the item layer, where a guest is a single child with its own subtree. The reference should carry the nodes and nesting that the guests really have when timing starts, and both benchmarks should report the node count from that point. A run without the shipped map, or one that cannot create its guests, should end as skipped and not give a time per guest.

The two benchmarks form a pair. BM_ClubTick times a director step with a crowd, and BM_FrameStepSameNodesNoGuests times the same step with still nodes in place of the crowd. The difference is supposed to be the cost of the guests' behaviour, so the reference is only useful if its scene resembles the crowd's scene in everything except behaviour.

At present it does not. The reference loops to guests * 5 and adds every plain node straight to club.items. The comment justifies the five as the guest node, its layout of root, body and anchor, and its label. Even if five is right, those nodes form one subtree per guest, while the loop makes five siblings.

The shape matters because of what the item layer does. ItemObjectLayer::step orders every child of the layer in depth by its y, and it looks at children, not at deeper descendants. With 50 guests the club has 50 guest children on the layer, whereas the reference puts 250 there. With 5000 guests the numbers are 5000 and 25000. The layer's depth pass probably runs during director->step, so the reference pays about five times the guest share of that pass, and the crowd looks cheaper than it is.

The fixed count is doubtful too. A guest can have a bubble, a star button and a seated copy besides its layout and label, and the layouts differ from one plain guest to another. The real number therefore depends on how far each visit has got, which a constant in this file cannot follow.

One option is to correct the constant and nest the nodes by hand: one parent with four children. That fixes the sibling problem but keeps a guess about the layouts, and it goes stale whenever a layout changes. The other option is to take the shape from a real crowd, and I prefer that because the program already knows the answer.

So the reference first opens the same club as BM_ClubTick, with the same random seed and the same warm-up, and makes a still copy of each guest. stillCopy walks a tree and creates one plain engine::Node per node, with the same position, visibility, z order and nesting. The copies get no timers or actions, and I leave the tags out so that no lookup by tag takes a copy for the real thing.

The copies have to outlive the scene they are taken from. Node::create gives an autoreleased object, so recordCrowd holds each root in an engine::RefPtr, and the roots own their children. After that it removes the guests and resets the director, and the reference builds a second club from scratch. Reusing the first club after deleteAllRole would be shorter, but chairs and other places might keep traces of the visit, which I would have to check one by one.

Some nodes may belong to the crowd without being under a guest. A seated copy, for example, probably hangs on the chair. For these recordCrowd also keeps the node count of the whole scene, and the reference makes up the difference. The extra nodes go under one holder, so they add a single child to the item layer and do not bring the sibling problem back. If there is no difference, no holder is made.

The moment of counting needs care. The reference currently takes a single step before timing, while the club takes 100. Furniture might create nodes or change state during those ticks, so I run the reference through the same number of ticks before comparing counts. That number becomes a constant shared by both sides. BM_ClubTick also reads its node count before the timed loop instead of after it, because the number of iterations varies and the crowd at the end is not the one that the reference copies.

Failures become more important once the reference depends on a crowd. When NewRoleNode::createWithForType returns null, fill simply returns. Take 50 guests whose layouts cannot be read: fill stops at the first one, the list stays at 0, the warm-up and the timed loop run on a club without guests, and s_per_guest still divides by 50. The guests counter shows 0, but the benchmark passes as valid. With the new lines warmUp returns a reason, the run is marked as skipped with "guest layout cannot be read", and the timed loop does not execute.

A missing map has a related flaw. SkipWithError does not leave the function, so BM_ClubTick goes on to fill the club and step it 100 times without a map, only to discard the result. I let warmUp check the map first and return the existing text "no shipped scene.tmx" before any guest is made. BM_ClubTick still passes through its normal ending, so the guests and the director are cleaned up in the failed case as well. The reference can return at once, because recordCrowd has already cleaned up.

A guest can also fail to appear in the timed loop, when one that left is being replaced. There the timer is paused, and the benchmark library expects the loop to be left explicitly after SkipWithError. I therefore break out and do not call ResumeTiming on a skipped state. The successful path keeps the order it has now: step, pause, refill, resume.

The cost is setup time. Each call of the reference now warms up a crowd before it builds its own scene, and the library may call the function several times while it settles on an iteration count. With 5000 guests this will be noticeable, but it is all outside the timed loop. Storing crowds between calls would save some of it, at the price of state that survives a director reset, and I do not think that is worth it here.

To verify this, I would run both benchmarks for each argument and compare the nodes counters, which should agree because seed, setup and warm-up are the same. For 50 guests the reference should have 50 guest copies on the item layer plus at most one holder, not 250 loose nodes. A run with a resource root that lacks scene.tmx should report both benchmarks as skipped with that message, and a run with the map but unreadable guest layouts should report the other one. The benchmark names, arguments and counter names stay as they are, so saved results can still be matched, although the reference values themselves will move.

@@ -1,6 +1,6 @@
 // One 0.1 s tick of the own club with 50, 100, 200, 1,000 and 5,000 guests walking, drinking and sitting on the
-// shipped map, beside a frame step of a scene with the same number of nodes and no guests; the time per
-// guest shows whether a guest's share of the tick grows with the crowd.
+// shipped map, beside a frame step of the same club with a still copy of each guest in its place; the time
+// per guest shows whether a guest's share of the tick grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,11 +29,34 @@
 namespace {
 
 constexpr float kTick = 0.1f;
+// Ticks before the timing starts, in both benchmarks.
+constexpr int kWarmUpTicks = 100;
+constexpr const char* kNoMap = "no shipped scene.tmx";
+constexpr const char* kNoGuest = "guest layout cannot be read";
 
 int countNodes(const engine::Node* node) {
     int n = 1;
     for (const engine::Node* child : node->getChildren()) n += countNodes(child);
     return n;
+}
+
+// A plain node for every node of the tree, nested and placed alike, without timers, actions or tags
+// (autoreleased).
+engine::Node* stillCopy(const engine::Node* node) {
+    engine::Node* still = engine::Node::create();
+    still->setPosition(node->getPosition());
+    still->setVisible(node->isVisible());
+    for (const engine::Node* child : node->getChildren()) still->addChild(stillCopy(child), child->getZOrder());
+    return still;
+}
+
+// An empty scene on a fresh director, with the random numbers started anew.
+engine::Scene* openScene() {
+    engine::Director::reset();
+    engine::Random::seed(7);
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    return scene;
 }
 
 // The shipped map of a 16 x 16 club with six bars, eight two-seat chairs and one open drink.
@@ -106,42 +129,52 @@
         items->addChild(item);
         return item;
     }
-    // Keeps `guests` in the club: each one that left is replaced by a new one at the entrance.
-    void fill(unsigned int guests) {
+    // Keeps `guests` in the club: each one that left is replaced by a new one at the entrance. False when
+    // a guest cannot be made, which leaves the club short of guests.
+    bool fill(unsigned int guests) {
         while (RoleValue::myValue()->getRoleAray()->count() < guests) {
             NewRoleNode* guest = NewRoleNode::createWithForType(RoleTypePlain);
-            if (!guest) return;
+            if (!guest) return false;
             guest->setRoleNodePoint(NewRoleNode::kEntranceTile);
             guest->setRoleDirection(RoleDirectionLeft);
             items->addChild(guest);
             guest->actionPhase();
             RoleValue::myValue()->addRole(guest);
         }
+        return true;
+    }
+    // Into the visit: walking, drinking and sitting are all under way. Returns null, or the reason why
+    // the club cannot be measured.
+    const char* warmUp(unsigned int guests) {
+        if (!map) return kNoMap;
+        if (!fill(guests)) return kNoGuest;
+        for (int i = 0; i < kWarmUpTicks; ++i) {
+            engine::Director::getInstance()->step(kTick);
+            if (!fill(guests)) return kNoGuest;
+        }
+        return nullptr;
     }
 };
 
 void BM_ClubTick(benchmark::State& state) {
     const auto guests = static_cast<unsigned int>(state.range(0));
-    engine::Director::reset();
-    engine::Random::seed(7);
-    engine::Scene* scene = engine::Scene::create();
+    engine::Scene* scene = openScene();
     engine::Director* director = engine::Director::getInstance();
-    director->runWithScene(scene);
     Club club(scene);
-    if (!club.map) state.SkipWithError("no shipped scene.tmx");
-    club.fill(guests);
-    // Into the visit: walking, drinking and sitting are all under way.
-    for (int i = 0; i < 100; ++i) {
-        director->step(kTick);
-        club.fill(guests);
-    }
+    // A skipped state runs no iteration; the clean-up below is needed all the same.
+    if (const char* problem = club.warmUp(guests)) state.SkipWithError(problem);
+    // Counted here, where the reference copies the crowd: the crowd after the loop depends on its length.
+    const int nodes = countNodes(scene);
     for (auto _ : state) {
         director->step(kTick);
         state.PauseTiming();
-        club.fill(guests);
+        if (!club.fill(guests)) {
+            state.SkipWithError(kNoGuest);
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["nodes"] = countNodes(scene);
+    state.counters["nodes"] = nodes;
     state.counters["guests"] = static_cast<double>(RoleValue::myValue()->getRoleAray()->count());
     state.counters["s_per_guest"] =
         benchmark::Counter(guests, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -149,21 +182,48 @@
     engine::Director::reset();
 }
 
-// The reference: the same map and furniture, and as many still nodes as the guests brought, no guests.
+// The crowd of BM_ClubTick as it stands when the timing starts.
+struct Crowd {
+    std::vector<engine::RefPtr<engine::Node>> stills;  // one still copy per guest
+    int nodes = 0;                                     // of the whole scene, furniture included
+};
+
+// Warms up a club of its own, records its crowd and takes the club down again. Returns null, or the
+// reason why there is no crowd to record.
+const char* recordCrowd(unsigned int guests, Crowd& crowd) {
+    engine::Scene* scene = openScene();
+    Club club(scene);
+    const char* problem = club.warmUp(guests);
+    if (!problem) {
+        crowd.nodes = countNodes(scene);
+        for (engine::Ref* guest : *RoleValue::myValue()->getRoleAray())
+            crowd.stills.emplace_back(stillCopy(static_cast<NewRoleNode*>(guest)));
+    }
+    RoleValue::myValue()->deleteAllRole();
+    engine::Director::reset();
+    return problem;
+}
+
+// The reference: the same map and furniture, and still copies of the nodes the guests brought, no guests.
 void BM_FrameStepSameNodesNoGuests(benchmark::State& state) {
-    const int guests = static_cast<int>(state.range(0));
-    engine::Director::reset();
-    engine::Scene* scene = engine::Scene::create();
+    const auto guests = static_cast<unsigned int>(state.range(0));
+    Crowd crowd;
+    if (const char* problem = recordCrowd(guests, crowd)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    engine::Scene* scene = openScene();
     engine::Director* director = engine::Director::getInstance();
-    director->runWithScene(scene);
     Club club(scene);
-    if (!club.map) state.SkipWithError("no shipped scene.tmx");
-    // Each guest is its node, its layout (root, body, anchor) and its label: five nodes.
-    for (int i = 0; i < guests * 5; ++i) {
-        engine::Node* still = engine::Node::create();
-        still->setPosition(
-            GameMap::positionOfTile(engine::Point(static_cast<float>(i % 16), static_cast<float>(i / 16 % 16))));
-        club.items->addChild(still);
+    // One child of the layer per guest, as in the club: the layer orders its children in depth.
+    for (const auto& still : crowd.stills) club.items->addChild(still.get());
+    for (int i = 0; i < kWarmUpTicks; ++i) director->step(kTick);
+    // Nodes the crowd had outside the guests' own trees, under one holder to keep the layer's child count.
+    const int missing = crowd.nodes - countNodes(scene);
+    if (missing > 0) {
+        engine::Node* holder = engine::Node::create();
+        for (int i = 1; i < missing; ++i) holder->addChild(engine::Node::create());
+        club.items->addChild(holder);
     }
     director->step(kTick);
     for (auto _ : state) director->step(kTick);
